An import that adds no destination, only bus stops or trips, leaves its history step pointing at no entry, so the user has to search for what came in. Such a step should select the first bus stop added, or the first trip when there are no new stops. Imports with destinations keep selecting the first new destination.

ApplyImport gives its step a selection only when the plan has destinations: selectOnRedo is firstNewDestination then and -1 otherwise. The step's subject is never set here, so it keeps its default, TSubject::Destination. A plan with only stops or trips therefore yields a step that claims to concern destinations and selects none of them. The window for stops and trips applies imports through this function, and there the new stops or trips are exactly what the user wants to look at.

THistoryStep already has what is needed, because subject says which kind of entry selectOnRedo counts. I set both together, for the first kind the plan adds, in the order destination, stop, trip. Setting only selectOnRedo would be wrong, since a stop's number would then be read as a destination's. Letting trips or stops win over destinations would change the selection that mixed imports give today, so destinations stay first.

The number of the first new stop or trip follows the same reasoning as firstNewDestination: additions go after the last entry of their kind, so the count before the import is the position of the first new one. I take the counts at the start, before ApplyStep changes the document and rebuilds the index. An empty plan has already returned by then, so a plan without destinations and stops must have trips, and a plain else is enough for them. selectOnUndo is not set, but undoing a step for stops or trips now probably clears the selection of that kind instead of the destination's; how the workspace handles this still has to be checked.

Take a file with 12 destinations, 40 stops and 7 trips. A plan with only trips gives Destination and -1 today, and Trip and 7 afterwards. A plan with stops and trips also gives Destination and -1 today, and Stop and 40 afterwards. With a destination in the plan, the result is Destination and 12 both ways. Tests should pin subject and selectOnRedo for these three plans, and check that the selected stop or trip carries the text of the plan's first one.

@@ -201,7 +201,11 @@
     THistoryStep step;
     if (plan.Empty())
         return step;
+    // Additions go after the last of their kind: the first one gets the
+    // number that is the kind's count now.
     const std::int32_t firstNewDestination = index.Count();
+    const auto firstNewStop = static_cast<std::int32_t>(index.Sections().Stops().size());
+    const auto firstNewTrip = static_cast<std::int32_t>(index.Sections().Trips().size());
     // Each kind's lines and place are worked out against the file as it is;
     // nothing changes until all of them are known.
     std::vector<TAddition> additions;
@@ -221,7 +225,18 @@
     TIndexChange change;
     change.rebuild = true;
     step.index = change;
-    step.selectOnRedo = plan.destinations.empty() ? -1 : firstNewDestination;
+    // The first addition is selected, of the first kind the plan adds; the
+    // plan is not empty, so without the other two it has trips.
+    if (!plan.destinations.empty()) {
+        step.subject = TSubject::Destination;
+        step.selectOnRedo = firstNewDestination;
+    } else if (!plan.stops.empty()) {
+        step.subject = TSubject::Stop;
+        step.selectOnRedo = firstNewStop;
+    } else {
+        step.subject = TSubject::Trip;
+        step.selectOnRedo = firstNewTrip;
+    }
     ApplyStep(lines, index, step, true);
     return step;
 }
